The coding search promises the fewest transit states, but the random test does not hold it to that. For small tables it checks whether a coding without transit states exists. Once transit states are added, it accepts any valid table, however many states were spent. A search that wastes state numbers, or gives up on a small table that could be coded, would pass. The tests should compare small tables with an independent count of the transit states needed. They should also check that the transit states listed in a result match the table made from it, and cover more small tables, including one that has no coding at all.

The random test draws a table, asks FindCoding for a coding without transit states, and for tables of up to five states compares plain.found with AnyCodingExists. It then asks again with transit states allowed. On that second result it checks that nothing is added when nothing is needed, and that OracleFault finds the coded table acceptable. That settles whether the answer is valid, but not whether it is the smallest one.

The consequence is easy to see with a ring of three states, S0 to S1 to S2 and back to S0. One transit state is enough. If the search answered with three, each rerouting a different transition correctly, the random test would stay green, because OracleFault returns an empty string for any valid table. A search that reported no coding for the same ring would also pass, because the loop simply continues when coding.found is false. Only the fixed cases compare a size, and they have just four tables.

The brute force is therefore the piece to extend. AnyCodingExists already places every code on every used state and then demands that each transition flips exactly one bit. I keep the placement loop and change what happens once all codes are placed. Instead of rejecting a placement with a longer transition, FewestTransits works out how many transit states would repair it and remembers the smallest number found. A result of zero means the same as the old true answer, so the existing comparison with plain.found loses nothing.

The repair is a small calculation. Transitions are grouped by target and trigger, since one transit state may serve a whole group. In each group, the sources that are not one digit from the target need a common code that is one digit from the target and from each of them. NextCodes gives the four codes around a code as a bitmask, so the candidates are an intersection of masks without the codes already taken. Different groups need different codes, and DistinctCodes decides by backtracking whether the candidate sets allow that.

Take the three-state ring again with S0 at 0, S1 at 1 and S2 at 3. The first two transitions are direct. S2 to S0 differs in two digits. The codes next to 0 are 1, 2, 4 and 8, the codes next to 3 are 1, 2, 7 and 11, and 1 is already taken, so code 2 remains. The placement costs one transit state. The present brute force only answers false for this table, while the new one answers 1, which can be compared with the size of coding.transits.

I considered comparing with OracleFault alone, by trying to remove transit states from a result and judging the remainder. That would only show that no single state in that coding is superfluous. A different coding of the same table could still need fewer, so an exhaustive search over codes is the honest comparison. It also does not share any search code with FindCoding, which is what makes it useful as an oracle.

In the random test I ask for no more than the brute-force number instead of exactly that number. The brute force gives each target and trigger a single transit state, which is the rule that the header states. The search might be allowed to use two for one group, and I have not ruled out a table where that saves a state. Since OracleFault judges the coded table separately, a smaller valid answer is no fault, whereas a larger one is. In the fixed cases I know the count for each table, so there the comparison is exact.

When the brute force finds a number, the search must find a coding as well, so the random test now requires coding.found and prints the reason if it is missing. When the brute force finds none, I assert nothing about the second search, for the same reason about groups. Whenever the search reports no coding, the reason must at least not be empty, because that text is all the user gets.

A transition of a state to itself needs care. Under the old rule the XOR of the two codes is zero, so no placement passes. With intermediate codes allowed, a naive version would happily route the state out and back again. FewestTransits rejects a group in which a source is its own target, which keeps the earlier answer for such tables, even though the random arrows leave them out.

Cost stays modest. With five used states there are at most 32760 placements, and the search stops as soon as a placement needs nothing extra. The emergency stop table has six states, which gives at most 360360 placements, and it is a single table, so I run the brute force on it too. The distinct-code step only runs when a placement would improve on the best number so far.

The second gap is the result itself. CodingResult lists each transit state with its number, code, target, trigger and sources, yet the checks in the random test look only at the table that WithCoding makes. TransitListFault rebuilds from that table which sources pass through which state, and compares this with the list. It also checks the comment, the continuation to the target, and that the listed code is one digit from the codes of the target and the sources. I compare codes by counting differing bits, so the check does not assume which bit stands for which digit.

The new fixed tables are ones whose count can be argued by hand. Two three-state rings that meet only in S0 need one transit state each, so 2. A four-state ring with a diagonal from S0 to S2 looks as if rerouting the diagonal would do, but S1 and S3 then occupy both codes between its ends. Rerouting one side of each triangle works, so the answer is again 2. That table would catch a search that counts odd cycles without checking that a code is free.

Three states with a transition each way between every pair, all on their own triggers, have no coding. Codes two digits apart have exactly two codes between them. If one pair is two digits apart, the third state takes one of those two codes, and the two directions need both. If all three pairs are two apart, six transit states compete for four codes. Dropping one of the six transitions makes a single transit state enough, so the test pins both sides of that boundary.

The fixed cases also feed each coded table back into FindCoding without transit states. Each transition in it already changes one digit, so a coding must exist. Finally, the random test counts how many small tables really needed a transit state and were compared. I only require more than zero, because I have not worked out the exact count for this seed and do not want to guess a tighter limit.

@@ -3,14 +3,17 @@
  * digit and may add transit states to reroute transitions. WithCoding applies a result to a table
  * and CodingText reports it. Fixed cases check how many transit states are added, the report text
  * and rerouted transitions, and the reasons given when sixteen states are too few. A seeded random
- * test compares the results with two checks written here: OracleFault, which judges a coded table,
- * and AnyCodingExists, a brute-force search without transit states.
+ * test compares the results with three checks written here: OracleFault, which judges a coded table,
+ * TransitListFault, which compares the transit states listed in a result with that table, and
+ * FewestTransits, a brute-force search for the smallest number of transit states.
  */
 #include "statediagram/CodingSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -97,8 +100,69 @@
   return {};
 }
 
-// Whether some coding without added states exists, by trying every code for every state used.
-bool AnyCodingExists(const StateDiagram& d) {
+// Whether two codes, as numbers, differ in exactly one digit.
+bool OneDigitApart(int a, int b) { return __builtin_popcount(static_cast<unsigned>(a ^ b)) == 1; }
+
+// What is wrong with the transit states `coding` lists, compared with the table WithCoding makes:
+// each goes on to its target on its trigger, carries its comment, is one digit from its target and
+// its sources, and is listed with exactly the sources rerouted through it.
+std::string TransitListFault(const StateDiagram& original, const CodingResult& coding) {
+  if (coding.codes[0] != 0) return "S0 is listed with code " + std::to_string(coding.codes[0]);
+  const StateDiagram coded = WithCoding(original, coding);
+  // through[n] holds the states whose transitions now go to n instead of their own target.
+  std::array<StateSet, kStateCount> through{};
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int j = 0; j < kSlotCount; ++j) {
+      if (original.Targets[s][j].empty()) continue;
+      const int n = StateOfTarget(coded.Targets[s][j]);
+      if (n != StateOfTarget(original.Targets[s][j])) through[n] |= StateSet{1} << s;
+    }
+  }
+  for (const TransitState& t : coding.transits) {
+    const std::string name = "S" + std::to_string(t.state);
+    if (t.sources == 0) return name + " is listed without sources";
+    if (through[t.state] != t.sources) return name + " is listed with the wrong sources";
+    // Cleared once listed, so a second entry for the same state is a fault too.
+    through[t.state] = 0;
+    if (StateOfTarget(coded.Targets[t.state][0]) != t.target || coded.Triggers[t.state][0] != t.trigger) {
+      return name + " does not go on as listed";
+    }
+    if (coded.Comments[t.state] != TransitComment(t)) return name + " has the comment " + coded.Comments[t.state];
+    if (!OneDigitApart(t.code, coding.codes[t.target])) return name + " is not one digit from its target";
+    for (int s = 0; s < kStateCount; ++s) {
+      if (((t.sources >> s) & 1) && !OneDigitApart(t.code, coding.codes[s])) {
+        return name + " is not one digit from S" + std::to_string(s);
+      }
+    }
+  }
+  for (int n = 0; n < kStateCount; ++n) {
+    if (through[n] != 0) return "S" + std::to_string(n) + " takes transitions but is not listed";
+  }
+  return {};
+}
+
+// The four codes one digit from `code`, as a bitmask of codes.
+int NextCodes(int code) {
+  int codes = 0;
+  for (int p = 0; p < kCodeDigits; ++p) codes |= 1 << (code ^ (1 << p));
+  return codes;
+}
+
+// Whether each of `choices` from the i-th on, a bitmask of codes, can have a code of its own that
+// is not in `taken`.
+bool DistinctCodes(const std::vector<int>& choices, size_t i, int taken) {
+  if (i == choices.size()) return true;
+  for (int c = 0; c < 16; ++c) {
+    const bool free = ((choices[i] & ~taken) >> c) & 1;
+    if (free && DistinctCodes(choices, i + 1, taken | (1 << c))) return true;
+  }
+  return false;
+}
+
+// The fewest transit states with which `d` can be coded, by trying every code for every state used:
+// 0 when every transition can be direct, nullopt when there is no coding at all. It takes every
+// state number without a transition as free, so `d` should have no comments on such states.
+std::optional<size_t> FewestTransits(const StateDiagram& d) {
   // S0 always counts as used; any other state counts once some transition starts or ends at it.
   std::vector<int> used{0};
   for (int s = 1; s < kStateCount; ++s) {
@@ -113,30 +177,52 @@
     }
     if (linked) used.push_back(s);
   }
+  // The sources of the transitions into each target on each trigger. One transit state serves all
+  // those of a group that are not direct.
+  std::map<std::pair<int, std::string>, std::vector<int>> groups;
+  for (int a = 0; a < kStateCount; ++a) {
+    for (int j = 0; j < kSlotCount; ++j) {
+      const int t = StateOfTarget(d.Targets[a][j]);
+      if (t >= 0) groups[{t, d.Triggers[a][j]}].push_back(a);
+    }
+  }
   std::array<int, kStateCount> code{};
+  std::optional<size_t> best;
   // place gives a code to used[i], one state at a time; taken is a bitmask of the sixteen codes
-  // already given. Once every used state has a code, each transition must flip exactly one bit, so
-  // the popcount of the XOR of the two codes must be 1.
-  std::function<bool(size_t, int)> place = [&](size_t i, int taken) {
+  // already given. Once every used state has a code, each group with a transition that is not one
+  // digit needs a transit state, on a free code next to the target and to all those sources.
+  std::function<void(size_t, int)> place = [&](size_t i, int taken) {
+    if (best == 0u) return;
     if (i == used.size()) {
-      for (int a = 0; a < kStateCount; ++a) {
-        for (int j = 0; j < kSlotCount; ++j) {
-          const int t = StateOfTarget(d.Targets[a][j]);
-          if (t >= 0 && __builtin_popcount(code[a] ^ code[t]) != 1) return false;
+      std::vector<int> choices;
+      for (const auto& [into, sources] : groups) {
+        const int target = code[into.first];
+        int between = NextCodes(target) & ~taken;
+        bool direct = true;
+        for (int s : sources) {
+          // No code and no transit state helps a transition of a state to itself.
+          if (s == into.first) return;
+          if (OneDigitApart(code[s], target)) continue;
+          direct = false;
+          between &= NextCodes(code[s]);
         }
+        if (direct) continue;
+        if (between == 0) return;
+        choices.push_back(between);
       }
-      return true;
+      if ((!best || choices.size() < *best) && DistinctCodes(choices, 0, taken)) best = choices.size();
+      return;
     }
     // The first used state, S0, may only take code 0, and the others take 1 to 15. With five used
     // states this tries at most 15*14*13*12 = 32760 placements.
     for (int c = i == 0 ? 0 : 1; c < (i == 0 ? 1 : 16); ++c) {
       if ((taken >> c) & 1) continue;
       code[used[i]] = c;
-      if (place(i + 1, taken | (1 << c))) return true;
-    }
-    return false;
+      place(i + 1, taken | (1 << c));
+    }
   };
-  return place(0, 0);
+  place(0, 0);
+  return best;
 }
 
 TEST(CodingSearch, FewestTransitStates) {
@@ -151,6 +237,14 @@
       {"three-state ring", Ring(3), 1},
       {"five-state ring", Ring(5), 1},
       {"five emergency stops", EmergencyStops(), 3},
+      // Each ring is odd, and they share no transition.
+      {"two three-state rings through S0",
+       {{0, 1, "X1"}, {1, 2, "X2"}, {2, 0, "X3"}, {0, 3, "X4"}, {3, 4, "X5"}, {4, 0, "X6"}},
+       2},
+      // Rerouting the diagonal alone fails: S1 and S3 would hold both codes between S0 and S2.
+      {"four-state ring with a diagonal",
+       {{0, 1, "X1"}, {1, 2, "X2"}, {2, 3, "X3"}, {3, 0, "X4"}, {0, 2, "Skip"}},
+       2},
   };
   for (const Case& c : cases) {
     const StateDiagram d = Table(c.arrows);
@@ -159,6 +253,11 @@
     const CodingResult coding = FindCoding(d, true);
     ASSERT_TRUE(coding.found) << c.name << ": " << coding.reason;
     EXPECT_EQ(coding.transits.size(), c.transits) << c.name << "\n" << CodingText(d, coding);
+    // The six states of the emergency stops make at most 360360 placements.
+    EXPECT_EQ(FewestTransits(d), c.transits) << c.name;
+    EXPECT_EQ(TransitListFault(d, coding), "") << c.name << "\n" << CodingText(d, coding);
+    // Every transition of the coded table can be direct, so it needs no further transit state.
+    EXPECT_TRUE(FindCoding(WithCoding(d, coding), false).found) << c.name;
     // An empty string from OracleFault means the coded table passes every rule it checks.
     EXPECT_EQ(OracleFault(d, WithCoding(d, coding)), "") << c.name << "\n" << CodingText(d, coding);
   }
@@ -195,6 +294,28 @@
   EXPECT_TRUE(named) << CodingText(stops, shared);
 }
 
+TEST(CodingSearch, ThreeStatesLinkedBothWaysHaveNoCoding) {
+  // Two codes that differ in two digits have two codes between them. With one pair of states that
+  // far apart, the third state holds one of the two, and the transitions each way need both. With
+  // all three pairs that far apart, six transit states would have to share four codes.
+  Arrows arrows = {{0, 1, "A"}, {1, 0, "B"}, {1, 2, "C"}, {2, 1, "D"}, {2, 0, "E"}, {0, 2, "F"}};
+  const StateDiagram bothWays = Table(arrows);
+  EXPECT_FALSE(FewestTransits(bothWays).has_value());
+  const CodingResult none = FindCoding(bothWays, true);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.reason.empty());
+
+  // Without S0 -> S2, the code left between S2 and S0 is enough for S2 -> S0.
+  arrows.pop_back();
+  const StateDiagram oneWay = Table(arrows);
+  EXPECT_EQ(FewestTransits(oneWay), size_t{1});
+  const CodingResult coding = FindCoding(oneWay, true);
+  ASSERT_TRUE(coding.found) << coding.reason;
+  EXPECT_EQ(coding.transits.size(), 1u) << CodingText(oneWay, coding);
+  EXPECT_EQ(OracleFault(oneWay, WithCoding(oneWay, coding)), "") << CodingText(oneWay, coding);
+  EXPECT_EQ(TransitListFault(oneWay, coding), "") << CodingText(oneWay, coding);
+}
+
 TEST(CodingSearch, WhenSixteenStatesAreNotEnough) {
   // S0 has transitions with eleven states on eleven triggers: seven would
   // need a transit state of their own, and only four numbers are free.
@@ -233,7 +354,7 @@
   // and round so the case can be rerun.
   const unsigned seed = 2828;
   std::mt19937 rng(seed);
-  int withTransits = 0, exhaustive = 0;
+  int withTransits = 0, exhaustive = 0, counted = 0;
   for (int round = 0; round < 300; ++round) {
     // Each table has 2 to 10 states, with up to twice that many arrows tried.
     const int states = 2 + static_cast<int>(rng() % 9);
@@ -252,8 +373,10 @@
     const CodingResult plain = FindCoding(d, false);
     // Brute force runs only up to five states, which keeps it within the 32760 placements traced
     // above.
+    std::optional<size_t> fewest;
     if (states <= 5) {
-      EXPECT_EQ(plain.found, AnyCodingExists(d)) << where;
+      fewest = FewestTransits(d);
+      EXPECT_EQ(plain.found, fewest == 0u) << where;
       ++exhaustive;
     }
     if (plain.found) {
@@ -265,14 +388,30 @@
     if (plain.found) {
       EXPECT_TRUE(coding.found && coding.transits.empty()) << where;
     }
-    if (!coding.found) continue;
+    // A coding the brute force finds must be found by the search too.
+    if (fewest) {
+      EXPECT_TRUE(coding.found) << where << ": " << coding.reason;
+    }
+    if (!coding.found) {
+      EXPECT_FALSE(coding.reason.empty()) << where;
+      continue;
+    }
     withTransits += !coding.transits.empty();
     EXPECT_EQ(OracleFault(d, WithCoding(d, coding)), "") << where << "\n" << CodingText(d, coding);
+    EXPECT_EQ(TransitListFault(d, coding), "") << where << "\n" << CodingText(d, coding);
+    // The brute force allows one transit state for each target and trigger. OracleFault judges the
+    // coding itself, so only a larger number than the brute force needs is a fault here.
+    if (fewest) {
+      EXPECT_LE(coding.transits.size(), *fewest) << where << "\n" << CodingText(d, coding);
+      counted += *fewest > 0;
+    }
   }
   // These counts make sure the random tables test the transit-state search and the brute-force
   // comparison often enough to matter.
   EXPECT_GT(withTransits, 30) << "seed " << seed;
   EXPECT_GT(exhaustive, 50) << "seed " << seed;
+  // Some of the small tables must need a transit state, or the count is never put to the test.
+  EXPECT_GT(counted, 0) << "seed " << seed;
   std::cout << "seed " << seed << "\n";
 }
 
